Extraction guidance recognises tags from six domains: design/product, software, academic, finance/business, legal and medical. Notes tagged for education, marketing, public policy, hardware, logistics, climate/energy, real estate or journalism get no domain hint, so the model reads them without context. Please recognise common tags for those fields too, each field with its own hint line.

Some tags belong to two fields and should bring in both hints: accessibility, robotics, epidemiology, pedagogy, compliance, procurement and legislation. Today none of them matches anything. Tags that already match must keep giving the same lines, and no line may appear twice.

The guidance block depends on a fixed table, `kDomains`, in which each row pairs a list of words with one hint line. A tag is normalised and compared with those words as a whole, so a tag that equals no word contributes nothing. The table has six rows today, and none of them lists a word such as "education", "marketing" or "logistics". The mechanism is sound, and what is missing is vocabulary.

The effect is easy to follow for a note whose only tag is "Marketing", with no insight note type and no session document. The normalised word is "marketing", every row is skipped by the `continue`, and the caller gets no block at all. With a marketing row in the table, the same tag yields the heading and one line that suggests audiences, brands, channels and campaigns. The job that builds the extraction prompt already passes tags, note type and document type, so it needs no change to benefit.

The second gap is tags that sit between two fields. "compliance" is a business matter and a legal one, and today it is in neither row. Putting it in only one would steer the model towards half of the material. The loop already handles a word in two rows: after a match it adds the line and moves on to the next row, with no `break`. For the tag "compliance" the new table therefore gives the finance/business line first and the legal line second, because that is the order of the rows.

I considered a separate table that maps a spanning tag to several domains. It would need a second lookup and a second place to maintain, and it would only reproduce what the loop does when a word is listed twice. Listing the word in both rows is simpler, and each row stays a complete statement of what triggers its line. The cost is that a repeated word can look like a mistake to the next reader, so I want a comment above the table that says it is deliberate, and one in the loop that says why the search continues after a match.

Loosening the comparison is the other tempting route, for example by accepting prefixes or splitting a tag into words. I reject it because the declared contract says that a tag must equal a domain word exactly, and short words such as "ui", "dev" or "law" would start to match unrelated tags. Adding exact words widens the coverage without weakening that rule. One new entry, "real estate", contains a space, which is fine because the whole tag is compared with the whole entry. Every new word has to be lower case, since the tag is lower-cased before the comparison.

The order of the output deserves care. The new rows go after the medical row, so the existing rows keep their relative order and each existing hint line keeps its text. No existing word moves to another row or gains a second one, so a tag such as "legal" still leads to the same single line. The words that now appear twice are all new to the table: "accessibility", "robotics", "epidemiology", "pedagogy", "compliance", "procurement" and "legislation".

Duplicates remain covered by the check on `lines` before the `push_back` in the loop. With the tags "law" and "compliance", the first tag adds the legal line. The second then adds the finance/business line and finds the legal line already present, so the result is legal followed by finance/business. That differs from "compliance" alone, but it follows the rule that domains appear in tag order, with row order deciding only within a single tag.

For the hint lines I keep the existing wording, "Domain: X. Prefer extracting: ...", and entity kinds that the present rows already use: person, organization, person/org, place, concept and event. A new kind could suggest a type that the later extraction step does not accept, which would have to be checked first. I also leave out very general tags such as "energy" or "property", because in personal notes they probably often mean something other than the field. The comment at the top describes a single domain per tag, so it should now say that every domain listing the tag adds its line.

A test should pin down one tag from each new field with its exact line, and each spanning tag with its two lines in row order. It should also cover the pair "law" and "compliance" to fix both the order and the absence of a repeated line, and a spelling such as " Real Estate " to show that normalisation applies to the new entries. A tag like "marketing plan" should still produce nothing, which guards the exact comparison. The existing cases should pass as they stand, unless one of them uses a newly recognised word as its example of an unknown tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's tags, note type and document type into a short block of extraction hints, or into
  * nothing when none apply. The two type checks add their fixed lines first; then each tag is
- * normalised and looked up in a table of domains, whose line is added at most once. The lines are
- * views onto string literals, so they stay valid until they are joined under one heading.
+ * normalised and looked up in a table of domains, and every domain that lists it adds its line, at
+ * most once. The lines are views onto string literals, so they stay valid until they are joined
+ * under one heading.
  */
 #include "lumeth/backend/kg/guidance.h"
 
@@ -26,24 +27,50 @@
     std::string_view line;
 };
 
+// A word that belongs to two fields stands in both rows on purpose: the tag "compliance" adds the
+// finance line and the legal line, in the order of the rows.
 const Domain kDomains[] = {
-    {{"ux", "ui", "design", "product"},
+    {{"ux", "ui", "design", "product", "accessibility"},
      "Domain: Design/Product. Prefer extracting: User (person), Feature (concept), Prototype (concept), Feedback "
      "(event)."},
-    {{"dev", "tech", "code", "software", "engineering", "programming"},
+    {{"dev", "tech", "code", "software", "engineering", "programming", "accessibility", "robotics"},
      "Domain: Software. Prefer extracting: Repository (concept), Bug (event), API (technology), Developer (person), "
      "System (concept)."},
-    {{"paper", "science", "research", "academic"},
+    {{"paper", "science", "research", "academic", "epidemiology", "pedagogy"},
      "Domain: Academic. Prefer extracting: Researcher (person), Theory (concept), Experiment (event), Institution "
      "(organization)."},
-    {{"finance", "startup", "business", "economics", "investment"},
+    {{"finance", "startup", "business", "economics", "investment", "compliance", "procurement"},
      "Domain: Finance/Business. Prefer extracting: Investor (person/org), Revenue (concept), Market (concept), "
      "Product (concept)."},
-    {{"law", "legal", "contract"},
+    {{"law", "legal", "contract", "compliance", "legislation"},
      "Domain: Legal. Prefer extracting: Party (person/org), Clause (concept), Jurisdiction (place), Case (event)."},
-    {{"health", "medical", "clinical"},
+    {{"health", "medical", "clinical", "epidemiology"},
      "Domain: Medical. Prefer extracting: Patient (person), Diagnosis (concept), Treatment (concept), Medication "
      "(concept)."},
+    {{"education", "teaching", "curriculum", "pedagogy"},
+     "Domain: Education. Prefer extracting: Educator (person), School (organization), Course (concept), Assessment "
+     "(event)."},
+    {{"marketing", "advertising", "branding"},
+     "Domain: Marketing. Prefer extracting: Audience (concept), Brand (organization), Channel (concept), Campaign "
+     "(event)."},
+    {{"policy", "government", "politics", "legislation"},
+     "Domain: Public Policy. Prefer extracting: Official (person), Agency (organization), Measure (concept), Election "
+     "(event)."},
+    {{"hardware", "electronics", "manufacturing", "robotics"},
+     "Domain: Hardware. Prefer extracting: Component (concept), Supplier (organization), Process (concept), Failure "
+     "(event)."},
+    {{"logistics", "shipping", "warehousing", "procurement"},
+     "Domain: Logistics. Prefer extracting: Carrier (organization), Warehouse (place), Route (concept), Shipment "
+     "(event)."},
+    {{"climate", "sustainability", "renewables"},
+     "Domain: Climate/Energy. Prefer extracting: Operator (organization), Site (place), Emissions (concept), Outage "
+     "(event)."},
+    {{"real estate", "housing", "construction"},
+     "Domain: Real Estate. Prefer extracting: Owner (person/org), Property (place), Lease (concept), Inspection "
+     "(event)."},
+    {{"journalism", "newsroom", "broadcasting"},
+     "Domain: Journalism. Prefer extracting: Reporter (person), Outlet (organization), Source (person/org), Interview "
+     "(event)."},
 };
 
 }  // namespace
@@ -61,7 +88,8 @@
         for (const auto& domain : kDomains) {
             if (std::find(domain.words.begin(), domain.words.end(), word) == domain.words.end()) continue;
             // Several words share one line: the tags "ux", "legal", "design" give the design line,
-            // then the legal line, and the third tag adds nothing.
+            // then the legal line, and the third tag adds nothing. The search goes on after a match,
+            // because a word can stand in more than one row.
             if (std::find(lines.begin(), lines.end(), domain.line) == lines.end()) lines.push_back(domain.line);
         }
     }
